The reentrancy tests run only on worlds whose node ids count up from 1. The engine's ids can use all 64 bits, so a step that loses the high bits while a script releases, reuses or frees nodes would still pass here. Run the tests that go through every projectile kind, and the random script test, with engine-like ids as well as the present small ones. Also check that an armour query made inside a step returns such ids whole. Failure messages should tell the two id styles apart, and no existing check may be lost.

Every `World` default-constructs its `FakeHost`, and a default host numbers its nodes from 1. The whole suite therefore exercises reentrancy with ids that fit in a few bits. `FakeHost::Options` already has an `engine_ids` switch that starts at 0x100 and sets the top bit on every third id, precisely so that all 64 bits must survive every store. `World` offers no way to turn it on, so these tests cannot use it.

This matters more here than in a plain stepping test. When a callback releases a slot or frees a node, the step probably has to compare ids and look nodes up again before it goes on. If an id were narrowed somewhere on that path, ids such as 1 or 6 would hide it completely. An id with bit 63 set would turn into a different id, which names no node or fails an equality check.

The smallest way in is an `Options` parameter on the `World` constructor, defaulting to `{}` and passed on to `host`. Each plain `World world;` then keeps its meaning. The constructor is `explicit`, so a bare options value does not silently become a world. `host` is initialised before the constructor body runs, so `_ready` still sees a finished host.

For the tests that go through the projectile kinds, I prefer to carry the id style in `KindCase` rather than add a second loop in each test. `kind_cases()` builds the five kinds as before and then appends a copy of each with `engine_ids` set, which gives ten cases. The three tests that iterate over them only have to build their worlds from `k.ids`. An outer loop over id styles would reindent three long bodies for the same coverage.

The failure messages stream `k.name`, so both styles of one kind must not share a label. The name becomes a `std::string`, and the copy appends ", engine ids" to it. A failure then reads "lob" or "lob, engine ids". `fake_host.h` already includes `<string>`, so nothing new has to be included.

The tracking case needs a target id that does not resolve, and it uses 999999. That still holds with engine ids. They start at 0x100 and rise by one per node apart from the top bit, so 999999 would name a node only in a world with nearly a million of them. The growing test makes about three hundred, so the `target_died_from_extension` hook should fire in both styles.

One present check cannot simply be run with the other ids. The growing test counts write-backs with `c.node >= newcomers.front()`, and its comment says that this relies on ids growing. With small ids the scene takes 1 to 5, the newcomers take 6 to 305, and the filter is right. With engine ids the scene takes 0x100 to 0x104 and the first newcomer is 0x105. If the top bit falls on that one, only the 100 newcomers that also have it compare greater or equal, so the count would be 300 instead of 900 although the step did nothing wrong.

The grown host holds nothing but its one scene and the newcomers, so the filter can ask whether the node lies outside the scene, using the existing `on_node` helper. For small ids this selects exactly the nodes 6 to 305, as before. For engine ids it selects all 300 newcomers wherever the top bit falls. The expected 900 stays as it is, and it now also fails if a wide id is lost between registration and write-back.

I also want proof that the option reaches the host, because a forgotten `k.ids` would leave ten cases that all run with small ids. The growing test makes 300 nodes in a row, so with every third id wide some of the newcomers must have bit 63 set. With small ids none can. Comparing "some newcomer is wide" with `k.ids.engine_ids` pins both directions. I do not put such a check in the tests with one or two scenes, because which node gets the top bit there depends on the host's numbering.

The random script test is long, so I turn its body into a function that takes the options and let two tests call it. The existing test name stays and runs with default options, so it does what it does today. The second test uses the same seed of 2024. The scripts choose by random numbers and not by id values, so the run should take the same path, and the final check for more than 60 slots should hold equally. Trying more seeds is a separate question, and I leave it alone.

What remains is the way ids travel out of a query. I add a test that registers three targets in a row and runs `query_metallic_armor_targets` from inside `check_shooter_height`. With three consecutive nodes exactly one id is wide. If that is the first, the list must contain 0x8000000000000105, and a result cut to 32 bits would give 0x105 and fail. The host answers the armour question through `answer`, since this test needs no side effect from the targets.

The query appends in the order found, and the three targets share camp and row, so registration order is the natural expectation. The straight projectile gets its height check once in a frame, and the hook is installed only after a first frame has built the index, so `found` should contain each id once. The test ends with the usual check for violations. No production code changes, and the cost is a second pass over tests that already run without waiting on anything.

@@ -15,9 +15,10 @@
 using M = ScriptMethod;
 
 // A Warfield with its fake host, readied on construction; frame() runs one physics step of kFrame
-// seconds on that pair.
+// seconds on that pair. The options choose, above all, how the host numbers its nodes: counting
+// from 1, or with engine_ids as the engine does, where every third id has its top bit set.
 struct World {
-    World() { _ready(w, host); }
+    explicit World(FakeHost::Options options = {}) : host(options) { _ready(w, host); }
     void frame() { _physics_process(w, host, kFrame); }
     FakeHost host;
     Warfield w;
@@ -27,18 +28,20 @@
 // before the step is over.
 struct KindCase {
     // Only labels failure messages.
-    const char* name;
+    std::string name;
     // The definition registered for the case; spawn_in sets its node id.
     ProjectileDef args;
     // The script method whose registered callback runs from inside the first step.
     M hook;
+    // What the case's worlds are built with: small ids unless engine_ids is set.
+    FakeHost::Options ids = {};
 };
 
 // The tracking case's hook is the target-gone call, so its target id must not resolve to a
 // followable node on the first frame; the straight case relies on the height check made every
-// frame.
+// frame. Every kind comes twice, first with small node ids and then with the engine's.
 std::vector<KindCase> kind_cases() {
-    return {
+    std::vector<KindCase> cases = {
         {"straight", {.type = 0, .velocity = {60, 0}}, M::check_shooter_height},
         {"lob", {.type = 1, .velocity = {60, 0}, .ground_height = 0, .y_speed = 100, .z_val = 1},
          M::enable_monitoring},
@@ -47,6 +50,15 @@
          M::target_died_from_extension},
         {"catapult", {.type = 4, .velocity = {60, 0}}, M::enable_monitoring},
     };
+    // The count is taken first, because the loop appends to the list it copies from.
+    const std::size_t kinds = cases.size();
+    for (std::size_t i = 0; i < kinds; ++i) {
+        KindCase wide = cases[i];
+        wide.name += ", engine ids";
+        wide.ids.engine_ids = true;
+        cases.push_back(wide);
+    }
+    return cases;
 }
 
 // Puts the root at (300, 300), inside the play area of the default viewport, so no kind ends on
@@ -81,7 +93,7 @@
     // Two identical worlds run in lockstep; only the grown one gets the hook, so any difference
     // comes from the registrations made inside the step.
     for (const KindCase& k : kind_cases()) {
-        World control, grown;
+        World control(k.ids), grown(k.ids);
         const ProjectileScene sc = control.host.add_projectile_scene();
         const ProjectileScene sg = grown.host.add_projectile_scene();
         const int32_t ic = spawn_in(control, k.args, sc);
@@ -122,14 +134,19 @@
         EXPECT_EQ(grown.w.get_active_projectile_count(), 300 + (b.active ? 1 : 0));
         // Three frames, the first one included: each newcomer was written back three times.
         std::size_t write_backs = 0;
-        // Relies on add_node ids growing, so only the newcomers, made after the scene, pass the
-        // filter.
+        // The host holds only the scene and the newcomers, so a node outside the scene is a
+        // newcomer, whatever the order of the ids.
         for (const HostCall& c : grown.host.log()) {
-            write_backs += c.op == HostOp::set_global_position && c.node >= newcomers.front() ? 1 : 0;
+            write_backs += c.op == HostOp::set_global_position && !on_node(c, sg) ? 1 : 0;
         }
         // 300 newcomers times 3 frames is 900, which proves they were stepped in the frame that
         // registered them.
         EXPECT_EQ(write_backs, 900u) << k.name;
+        // Some newcomers have the top bit set exactly when the case asks for engine ids, so the
+        // count above covers ids that need all 64 bits.
+        std::size_t wide_ids = 0;
+        for (const uint64_t n : newcomers) wide_ids += (n >> 63) != 0 ? 1 : 0;
+        EXPECT_EQ(wide_ids > 0, k.ids.engine_ids) << k.name;
         EXPECT_TRUE(grown.host.violations().empty()) << k.name;
     }
 }
@@ -139,7 +156,7 @@
 // moved nor ended by it, and waits for the next frame.
 TEST(Reentrancy, ASlotReusedDuringItsStepBelongsToTheNewcomer) {
     for (const KindCase& k : kind_cases()) {
-        World world;
+        World world(k.ids);
         const ProjectileScene old_scene = world.host.add_projectile_scene();
         const ProjectileScene new_scene = world.host.add_projectile_scene();
         const int32_t id = spawn_in(world, k.args, old_scene);
@@ -192,7 +209,7 @@
 // A node freed at once by its own script is never touched again.
 TEST(Reentrancy, FreeingTheRootInsideACallback) {
     for (const KindCase& k : kind_cases()) {
-        World world;
+        World world(k.ids);
         const ProjectileScene s = world.host.add_projectile_scene();
         const int32_t id = spawn_in(world, k.args, s);
         // The root is freed synchronously while the step is still inside its call on that root.
@@ -348,8 +365,8 @@
 
 // Every script method of every node does something random to the node or the
 // scene. Whatever happens, no freed node is touched and the pool stays sound.
-TEST(Reentrancy, RandomScriptsNeverBreakTheFrame) {
-    World world;
+void run_random_scripts(FakeHost::Options ids) {
+    World world(ids);
     // The host keeps no call log here; only violations and the pool are checked.
     world.host.logging = false;
     // A fixed seed makes every run take the same random path.
@@ -442,5 +459,32 @@
     EXPECT_GT(world.w.projectiles().size(), 60);
 }
 
+TEST(Reentrancy, RandomScriptsNeverBreakTheFrame) { run_random_scripts({}); }
+
+// The same seed, with ids that need all 64 bits.
+TEST(Reentrancy, RandomScriptsNeverBreakTheFrameWithEngineIds) { run_random_scripts({.engine_ids = true}); }
+
+TEST(Reentrancy, QueryInsideACallbackGivesEngineIdsWhole) {
+    World world(FakeHost::Options{.engine_ids = true});
+    const ProjectileScene s = world.host.add_projectile_scene();
+    spawn_in(world, {.type = 0, .velocity = {60, 0}}, s);
+    // Every third id has its top bit set, so one of three nodes made in a row has it.
+    InstanceIdList armoured;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t n = world.host.add_node();
+        world.host.answer(n, M::has_metallic_armor, true);
+        world.w.register_target({.node_instance_id = n, .camp = 2, .grid_y = 1, .collision_flags = 1,
+                                 .mask_flags = 1, .can_check = true, .can_projectile_check = true});
+        armoured.push_back(n);
+    }
+    world.frame();  // index built
+    InstanceIdList found;
+    world.host.on(s.root, M::check_shooter_height,
+                  [&] { query_metallic_armor_targets(world.w, world.host, 1, found); });
+    world.frame();
+    EXPECT_EQ(found, armoured);
+    EXPECT_TRUE(world.host.violations().empty());
+}
+
 }  // namespace
 }  // namespace warfield::test
